The peak_rss_MiB counter of the stabilizer benchmark is wrong for the 100-qubit size. The 1000-qubit size runs first in the same process, and the counter shows the highest memory use of the process so far, so the small row repeats the figure of the large one. We want the counter to describe the size on its own row, circuit construction included, so that memory use can be compared across sizes. Listing the smaller size first in the output is fine. Benchmark names, timings and the gates/s counter should keep their meaning.

BM_StabilizerSample sets peak_rss_MiB from peak_rss_mib() after its loop. That helper returns ru_maxrss from getrusage, which is the peak of the whole process so far and does not go down when memory is freed. The counter is therefore correct only if nothing earlier in the process used more memory than the current run.

The registration breaks that condition. Args({1000, 100000}) comes before Args({100, 10000}), and the library runs the sizes in registration order by default. When the 100-qubit run reads the counter, the peak already includes the 1000-qubit run, with ten times the qubits and ten times the gates. Suppose the large size needs 60 MiB and the small one needs 12 MiB; these two numbers are only an illustration. Under the present code, both rows show about 60. The second row looks plausible, which makes the mistake easy to miss.

The smallest remedy is to register the sizes in ascending order. With the same illustrative numbers, the 100-qubit row reads about 12 and the 1000-qubit row then reads about 60, because the larger run pushes the peak past what the smaller one left. Order alone is fragile, though. It stops working as soon as someone appends a smaller size at the end, or runs the benchmarks with random interleaving, where a small run can follow a large one again. I want the ascending order, but I do not want the counter to depend on it alone.

So I also reset the peak at the start of each call of the benchmark function. On Linux, writing 5 to /proc/self/clear_refs lowers the process's resident high-water mark to the memory resident at that moment, and getrusage reports its maximum from that same mark. A small reset_peak_rss() in the anonymous namespace can do this with a std::ofstream, so the only new include is fstream. The KiB conversion in peak_rss_mib() already assumes Linux units, so a Linux interface fits here. If the file cannot be opened or the kernel rejects the value, the stream fails without throwing, and the counter falls back to the process-wide peak, for which the ascending order still gives sensible rows.

I considered reading the peak before and after the loop and reporting the difference. That fails because of how the library calibrates: it calls the function several times with growing iteration counts and reports the last call. The first call would raise the peak, and the last one would then show a difference of nearly zero. A reset does not have this problem, since every call starts from the current resident memory and the reported call measures its own peak.

The reset has to come before random_clifford builds the circuit, because the circuit and the Simulation that holds it are part of what a given size costs. It also runs before the timed loop starts, so the time per sampling and gates/s are unaffected. The order still matters alongside the reset: the allocator may keep freed pages resident, and the reset only goes down to what is resident now. After a large run, some of its memory could still count towards a small one. Running small sizes first keeps that remainder below what the next size needs.

The visible effects are limited. The two rows swap places in the output, and the 100-qubit row shows a lower peak. The benchmark names come from the arguments, so they stay the same, and tools that match results by name should not notice the new order. The header comment says nothing about the memory counter today, so I describe there what it covers and why the sizes are ascending.

There is no natural unit test for this, but there is a clear check. Running the 100-qubit size alone with a benchmark filter and running both sizes together should give nearly the same peak_rss_MiB for that row, whereas the present code gives the large size's peak in the second case. Random interleaving is worth trying as well, because it exercises the reset without help from the order. It should also be confirmed on the kernel in use that the write is accepted, since that support depends on the kernel version and configuration.

@@ -4,9 +4,16 @@
 // point users call (sample). The figure is the time of one whole sampling,
 // circuit run included; the aim for 1000 qubits and 10^5 gates is under a
 // second.
+//
+// The counter peak_rss_MiB is the peak resident memory of the size on its
+// own row: building the circuit and sampling it. The system keeps one peak
+// for the whole process, so it is reset before each run, and the sizes are
+// registered in ascending order, so that memory left resident by one size
+// does not hide the need of the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
 #include <random>
 
 #include "peak_rss.hpp"
@@ -61,7 +68,22 @@
   return bc;
 }
 
+// Lowers the peak that peak_rss_mib reads to the memory resident now, so
+// that the next reading is not the peak of an earlier, larger run. Linux
+// does this when 5 is written to the process's clear_refs file. Where that
+// is not possible the stream just fails and the peak stays that of the whole
+// process; the ascending order of the sizes then still gives each size a
+// reading that no larger one has raised.
+void reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+}
+
 void BM_StabilizerSample(benchmark::State& state) {
+  // Before the circuit is built: its memory is part of the figure. The
+  // library calls this function several times per size and reports the last
+  // call, so every call starts from a fresh peak.
+  reset_peak_rss();
   const Wire n = state.range(0);
   const int gates = static_cast<int>(state.range(1));
   const Simulation sim = simulate_bcircuit(random_clifford(n, gates));
@@ -77,8 +99,9 @@
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_StabilizerSample)
+    // Ascending sizes: see peak_rss_MiB at the top of this file.
+    ->Args({100, 10000})
     ->Args({1000, 100000})
-    ->Args({100, 10000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
